The performance export tests check one successful click on "Excell Table" per window. None of them exports twice, so a second export that keeps the earlier table, miscounts its beeps or leaves a stray file goes unnoticed. Users do click the button again, for example after fixing a missing Documents folder. Please cover repeated use: a later click replaces the table with the race as it is at that moment, an export works again after a failed write, and it also works after a click for which no program could open the table. The existing checks must stay at least as strict.

The success test writes an old NoName.csv into the folder, clicks once, and checks the bytes, one beep, one shell request, no box and one directory entry. The test with `openFails` set also clicks once. Both describe the first export of a fresh window. Nothing in them says what the second export of the same window does, although a user who corrects something and presses the button again is an ordinary case.

A second export can go wrong where the first does not. The handler could keep a table that it built earlier, it could stay blocked after an error, or it could write beside a file that it produced itself. The form's header says that the export writes Documents/NoName.csv, beeps and has the shell open it. I read that as the behaviour of every click, so the new expectations follow from it directly.

The checks of the success test are the ones I need after each later click, so I gather them in a fixture method, `ExpectExports`, that takes the number of exports finished so far. It compares the file with `PerformanceTableText` of the current model and expects `beepsBefore_ + count` beeps. It also expects `w_.shell.opened` to hold `table_` exactly `count` times. Copying the block into each test is the alternative, but then the copies can drift apart and one of them can lose a check.

Cumulative counts suit this better than resetting the recorders between clicks. If a failed click beeped or asked the shell to open something, the surplus would still show in the next `ExpectExports`. A reset would hide it. The method also puts the count into a `SCOPED_TRACE`, because the same line now serves several clicks and a failure has to say which one it belongs to.

The directory check becomes slightly stricter on the way. At present the success test counts the entries in the Documents folder and expects `files` to be 1. The new helper `DocumentNames` returns the entry names, and the expectation is a list with `PerformanceTableFileName` as its single element. If a temporary file stays behind, the present check reports 2 against 1, while the new one prints the name of the stray file, which is what I would want to know first.

For the click that follows a change in the race, I need a change that is bound to alter the table and is easy to undo. `BoatCount` fits, since the table is documented as covering every boat, and the set-up probably guarantees more than one boat in the sample race. Lowering it by one leaves a valid count. Changing a boat's name would also work, but it ties the test to how names are quoted in the cells, which is a matter for the tests of the table itself.

Suppose the sample has 5 boats. The first click writes the table for 5, and I keep those bytes as `allBoats`. With `BoatCount` at 4, the second click must give the table for 4, which differs from `allBoats`, with two beeps and two shell requests in total. Back at 5, the third click must give bytes equal to `allBoats` and a count of 3. A handler that reused its first table would pass the present success test, yet it would fail here on the second click.

Restoring the count is more than tidiness. It checks that going back to the fuller race brings the complete table back, and it leaves the form with its original number of boats when the window is destroyed. I compare whole files and do not assert that the middle table is shorter, because removing a boat could also change cells that compare the others with the best one.

The failure case runs in three steps. A good export comes first, then I remove the Documents folder and click, and finally I recreate the folder and click again. After the middle click there must be one error box, still `beepsBefore_ + 1` beeps and still one entry in `opened`. After the last click `ExpectExports(2)` must hold and the recorder must contain just that single box. I use the missing folder because it is the failure a user can repair between two clicks, and the reason text is probably already pinned by the existing failure test.

For the test without a program to open the table, the recording shell stores the path before it reports failure. `ExpectExports(1)` therefore holds there too, and that test now also checks the bytes, the folder and the shell request, where it has only looked at the file's existence and the beep. Its checks on the message box and the error count stay as they are.

I then extend that test with a second click after `openFails` goes back to false. The export count becomes 2, and `w_.boxes.boxes` still has size 1, the box from the first click. This shows that the notice belongs to the click whose open failed and does not come back once the table can be opened.

All of this runs for both editions, because the cases use the same parameterised fixture. `ExpectExports` contains an `ASSERT_TRUE` that ends only the helper when the table is missing. A later `ReadFileBytes` in the caller would then throw and be reported as a further failure, which is acceptable since the test has already failed. I also include `<vector>` directly, because the fixture now names that type in its own declarations.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace qarvel {
 namespace {
@@ -41,6 +42,27 @@
         w_.form->btnExcell->click();
     }
 
+    // Names of everything that lies in the Documents folder.
+    std::vector<std::string> DocumentNames() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.Documents())) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
+    }
+    // What `count` finished exports leave behind: the table of the race as it is now, alone in its
+    // folder (no temporary file), and for each export one beep and one request to the shell.
+    void ExpectExports(int count)
+    {
+        SCOPED_TRACE("exports so far: " + std::to_string(count));
+        ASSERT_TRUE(FileExists(table_));
+        EXPECT_EQ(ReadFileBytes(table_), PerformanceTableText(w_.form->model));
+        EXPECT_EQ(DocumentNames(), std::vector<std::string>{PerformanceTableFileName});
+        EXPECT_EQ(w_.beeps, beepsBefore_ + count);
+        EXPECT_EQ(w_.shell.opened, std::vector<std::string>(static_cast<std::size_t>(count), table_));
+    }
+
     StartedWindow w_;
     std::string table_;
     int beepsBefore_ = 0;
@@ -50,28 +72,23 @@
 {
     folder.Write("docs/NoName.csv", "the table of the race before\r\n");
     Click();
-    ASSERT_TRUE(FileExists(table_));
-    EXPECT_EQ(ReadFileBytes(table_), PerformanceTableText(w_.form->model));
-    EXPECT_EQ(w_.beeps, beepsBefore_ + 1);
-    EXPECT_EQ(w_.shell.opened, std::vector<std::string>{table_});
+    ExpectExports(1);
     EXPECT_TRUE(w_.boxes.boxes.empty()) << w_.boxes.boxes.front().text;
-    // Nothing but the table is left in the folder (no temporary file).
-    int files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.Documents())) {
-        ++files;
-    }
-    EXPECT_EQ(files, 1);
 }
 
 TEST_P(PerformanceExportTest, WithoutAProgramToOpenItTheUserIsToldWhereItIs)
 {
     w_.shell.openFails = true;
     Click();
-    EXPECT_TRUE(FileExists(table_));
-    EXPECT_EQ(w_.beeps, beepsBefore_ + 1);
+    ExpectExports(1);
     ASSERT_EQ(w_.boxes.Count("message"), 1);
     EXPECT_NE(w_.boxes.boxes.back().text.find(table_), std::string::npos) << w_.boxes.boxes.back().text;
     EXPECT_EQ(w_.boxes.Count("error"), 0);
+    // Once a program can open it, the next click shows no further box.
+    w_.shell.openFails = false;
+    Click();
+    ExpectExports(2);
+    EXPECT_EQ(w_.boxes.boxes.size(), 1u);
 }
 
 // A write that fails says why and where, with no beep and nothing opened: a missing Documents
@@ -105,6 +122,43 @@
     EXPECT_TRUE(DirectoryExists(table_ + "/kept"));
 }
 
+// Each click exports the race as it is at that moment: with one boat fewer, then with all again.
+TEST_P(PerformanceExportTest, ALaterClickReplacesTheTableOfTheClickBefore)
+{
+    Click();
+    ExpectExports(1);
+    const std::string allBoats = ReadFileBytes(table_);
+
+    --w_.form->model.boats.BoatCount;
+    Click();
+    ExpectExports(2);
+    EXPECT_NE(ReadFileBytes(table_), allBoats);
+
+    ++w_.form->model.boats.BoatCount;
+    Click();
+    ExpectExports(3);
+    EXPECT_EQ(ReadFileBytes(table_), allBoats);
+    EXPECT_TRUE(w_.boxes.boxes.empty()) << w_.boxes.boxes.front().text;
+}
+
+// A failed write spoils its own click alone: with the Documents folder back, the next one exports.
+TEST_P(PerformanceExportTest, AnExportAfterAFailedWriteWorksAgain)
+{
+    Click();
+    ExpectExports(1);
+
+    std::filesystem::remove_all(folder.Documents());
+    Click();
+    ASSERT_EQ(w_.boxes.Count("error"), 1);
+    EXPECT_EQ(w_.beeps, beepsBefore_ + 1);
+    EXPECT_EQ(w_.shell.opened.size(), 1u);
+
+    std::filesystem::create_directories(folder.Documents());
+    Click();
+    ExpectExports(2);
+    EXPECT_EQ(w_.boxes.boxes.size(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Editions, PerformanceExportTest,
                          ::testing::Values(Edition::Current, Edition::Edition2010),
                          [](const auto& info) { return testing_names::EditionName(info.param); });
